The upload tools tests only notice warnings that fail to appear. After one change to a complete station, the first test looks for that change's text and ignores the rest of the problem list, so a false warning belonging to another case would pass. The clock test never puts the missing login.cfg back, so a note that keeps naming it afterwards would pass too. Make the tests fail in both situations, keeping everything they check today. An operator who is told to mend something that is in place soon stops trusting the warnings.

The first test takes the problem list of a complete station, checks that the case's text is absent, applies `c.change` and checks that the text is present. That ties the text to the change, but it is the only thing asked of the second list. `Mentions` answers whether some problem contains a given part, so whatever else the list holds goes unexamined. The file's header comment promises a comparison of the list before and after the change, which is more than the assertions deliver.

Take a case whose text is A and a second case whose text is B. Suppose a fault in `UploadToolProblems` makes the first case's change produce both A and B. Under the present lines the `EXPECT_FALSE` sees neither text in the first list, the `EXPECT_TRUE` finds A, and the test passes although B is a false warning. Under the new lines the loop over `cases` expects true for A and false for B, finds B, and fails, printing the `what` of the case that B belongs to.

The check I want is therefore that each text is mentioned exactly when its own case is the one being run. Comparing `&other == &c` expresses this directly, because both references point into the same `cases` vector. For the case itself the expected value is true, so the old assertion survives inside the loop. Storing the second list in `after` also means the function is called once for all the comparisons.

A stricter alternative is to require that the second list equals the first plus exactly one entry. I decide against it, because it would fix how many entries one change may produce and in which order they come. `UploadToolProblems` also looks for programs on the search path where that path can be searched, so I don't want to assume the complete station's list is empty either. Comparing against the known texts avoids both assumptions. It does need the texts to exclude one another: where two cases concern the same program, their messages are probably alternatives, and that is worth confirming when the test runs.

The clock test has the same one-sidedness. It removes login.cfg, starts the station and counts the notes that name the file: 1 after the tick of `Timer2`, still 1 an hour later, and 2 once the clock has passed the next noon. The file stays missing throughout. If the station worked out the note at start and showed that stored text again each night, all three counts would still be right, and an operator who had already restored the file would be told again that it is missing.

A third test covers this. It reads login.cfg before removing it, waits for the first note, writes the same bytes back and runs 17 hours. The existing test spends the same span as one hour plus 16 hours, and there the count rises from 1 to 2. So the new expectation of 1 has meaning: a fresh night does fall within the span, and only the file's return keeps the count down. With the stored note imagined above, the new test would count 2 and fail.

Writing the original bytes back matters, because an empty file might be treated differently from a usable login.cfg, and the test should concern presence only. I use `ASSERT_EQ` for the first count, since the later one says nothing if the note was never shown. The test does not demand that the next night brings no note at all. It counts only notes that name login.cfg, so a warning about some other tool on the machine running the tests cannot disturb it.

Both clock tests need the same counting, so the `told` lambda becomes a function beside `Mentions` that takes the station. It matches the same opening words and the same "login.cfg is missing" as before, so the existing counts of 1, 1 and 2 keep their meaning. The header comment has to change as well, because it describes two tests and a comparison that is not quite the one being made. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the warnings about files and programs the upload script needs but will not find. The
- * first test compares the problem list before and after one change to a complete station; the
- * second counts how often the resulting note is shown as the clock runs through to the next night.
+ * first test makes one change to a complete station and checks that the problem list gains the
+ * text for that change and none of the texts for the other changes. The other two count how often
+ * the resulting note is shown as the clock runs through to the next night: with the file still
+ * missing, and with the file put back.
  */
 #include "console/upload_tools_check.h"
 
@@ -21,6 +23,16 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// How many of the notes shown so far say that login.cfg is missing. Notes about other tools do not
+// count.
+auto TimesToldLoginIsMissing(const VirtualStation& station) {
+  return std::count_if(
+      station.view.notes.begin(), station.view.notes.end(), [](const auto& note) {
+        return note.starts_with("the upload script will not work fully; ") &&
+               note.find("login.cfg is missing") != std::string::npos;
+      });
 }
 
 TEST(UploadToolsCheck, NamesWhatTheUploadScriptWillMiss) {
@@ -67,8 +79,13 @@
     const auto before = UploadToolProblems(station.fileSystem, station.form().Edit10.Text());
     EXPECT_FALSE(Mentions(before, c.mentioned));
     c.change(station);
-    EXPECT_TRUE(Mentions(UploadToolProblems(station.fileSystem, station.form().Edit10.Text()),
-                         c.mentioned));
+    // The other cases' texts must stay absent: a warning about something that is in its place would
+    // have the operator mend what is not broken.
+    const auto after = UploadToolProblems(station.fileSystem, station.form().Edit10.Text());
+    for (const Case& other : cases) {
+      EXPECT_EQ(Mentions(after, other.mentioned), &other == &c)
+          << "the text of the case: " << other.what;
+    }
   }
 }
 
@@ -78,18 +95,26 @@
   station.drive.Remove("Vantrel/login.cfg");
   station.form().Start();
   station.RunUntilTick(station.form().Timer2);
-  const auto told = [&] {
-    return std::count_if(station.view.notes.begin(), station.view.notes.end(), [](auto& note) {
-      return note.starts_with("the upload script will not work fully; ") &&
-             note.find("login.cfg is missing") != std::string::npos;
-    });
-  };
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(TimesToldLoginIsMissing(station), 1);
   // An hour of further ticks in the same night must not repeat the note.
   station.RunFor(3600000);
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(TimesToldLoginIsMissing(station), 1);
   station.RunFor(16LL * 3600000);  // past noon: the next night
-  EXPECT_EQ(told(), 2);
+  EXPECT_EQ(TimesToldLoginIsMissing(station), 2);
+}
+
+TEST(UploadToolsCheck, IsNotToldAgainOnceTheFileIsBack) {
+  VirtualStation station;
+  station.LayOutStation("HUBU1");
+  const std::string login = station.drive.Read("Vantrel/login.cfg");
+  station.drive.Remove("Vantrel/login.cfg");
+  station.form().Start();
+  station.RunUntilTick(station.form().Timer2);
+  ASSERT_EQ(TimesToldLoginIsMissing(station), 1);
+  station.drive.Write("Vantrel/login.cfg", login);
+  // As long as the test above runs: the next night would tell it again if the file were missing.
+  station.RunFor(17LL * 3600000);
+  EXPECT_EQ(TimesToldLoginIsMissing(station), 1);
 }
 
 }  // namespace
